The layer II part of the MPEG audio frame parser is hard to trust and to change. The shape of each bit allocation table is spread over separate functions, index widths are typed by hand beside the lists they index, and nothing checks that these agree. The sound walk also works out code widths again for each sample triple, and it goes through all the granules of a frame whose sound cannot fit. Describe each allocation table in one place, have the build refuse a malformed one, and settle whether the sound fits before samples are read. Results must stay exactly as they are.

The layer II walk in `LayerTwoSoundBits` answers one question: at which bit the coded sound of a frame ends, or 0 when the bytes cannot be such sound. To do that it needs the right allocation table, the scale factor selections, the scale factors and the samples of twelve granules. The answers look right to me. What bothers me is how the knowledge behind them is arranged, and how much of it is worked out again inside the innermost loops.

Today one allocation table exists in three pieces. `TableOf` returns a `LayerTwoTable` enumerator, `Subbands` turns that into 27, 8, 12 or 30, and `AllocationOf` turns it together with a subband number into an index width and a bare pointer to a list of step counts. To see what `narrow12` means, I have to read all three and combine them. `wide30` and `halfRate` get their 30 subbands only by breaking out of the switch, and the two wide tables are simply whatever is left at the bottom of `AllocationOf`.

The hand-typed widths are the weaker spot. `Allocation{3, kStepsUpperBands}` is right because that list has 8 entries, but the pointer has lost the array's size, so nothing ties the 3 to the 8. A width one too large would index past the list, and one too small would put every later field of the frame at the wrong bit. The second kind of mistake is quiet, because the walk still produces some plausible number or a 0.

The width follows from the list, so I want it derived. A `BandRun` holds the first subband behind the run and a `std::span` over the step list, and `IndexBits` takes the width from the span's size: 16 entries give 4, 8 give 3 and 4 give 2. These are the widths `AllocationOf` spells out now. A table then becomes a short array of runs, such as `{2, kStepsNarrowLow}, {8, kStepsNarrowHigh}` for the narrow one with 8 subbands, and its subband count is the `end` of its last run.

With the tables as constant data, the compiler can check them. `IsWellFormed` requires that runs ascend and stay within 32 subbands, that each list's length is a power of two, that index 0 means no samples, and that every other step count is 5, 9 or one less than a power of two, starting from 3. A `static_assert` over the five tables turns a slip into a build failure. It cannot tell a wrong but well-formed number from the standard's, so the step lists stay exactly as they are.

The alternative I consider is to keep the enum and only add the width to each list. That would leave the subband count and the run boundaries in separate functions, which is the larger part of the awkwardness. Expanding each table to one entry per subband would also work, but it repeats the same list up to 19 times in a row and reads worse than the runs. Returning a span of runs from `TableOf` lets the enum and both lookup functions go.

The second matter is the sample codes. `ReadSampleTriple` takes a step count and decides on every call whether the triple is grouped. If it is not, it searches for the width by counting up from 0. For 65535 steps that loop runs sixteen times to arrive at 16, and it does so for every triple of that subband in each of the twelve granules. Nothing about the answer changes between granules, since the allocation is fixed for the frame.

Grouped and single codes fit one description: how many codes are in use, how wide a code is, and how many codes make up a triple. For 9 steps the grouped code has 729 values, and `std::bit_width(729)` is 10, which matches the literal 10 in the present code; 27 gives 5 and 125 gives 7. For 7 steps there are three codes of 3 bits each, with 7 as the first unused value. So `QuantizerOf` computes this once per allocation, and the check on a read code becomes one comparison with `codeCount` in both cases. A second `static_assert` pins the three grouped widths and the 16 bits for 65535 steps.

Third, all granules of a frame are coded alike, so the length of the sound is known as soon as the allocations are. The present code does not use this. It reads on until `FrameBits` marks itself exhausted, finishes the remaining loops with zero reads, and returns 0 only at the end. I want to sum the bits of one granule, multiply by twelve and compare that with what is left of the frame before any sample is touched.

Take a frame where only subband 0 of one channel is coded, with 65535 steps, and 500 bits remain behind the scale factors. A granule takes 48 bits, so the sound needs 576. The present code reads ten whole triples, gets one more 16-bit code out of the last 20 bits, and runs out. If no earlier code is invalid, it still passes through the last granule before it returns 0. The new code compares 576 with 500 and returns 0 at once. With 600 bits remaining, both accept the samples if none of the 36 codes is 65535, and both return the position 576 bits further on.

The order of the refusals does change, so I checked that it cannot be observed. A scale factor index of 63, an unused sample code and a frame that is too short all give the same 0, so it does not matter which is found first. An allocation without any samples is still accepted: the granule then needs 0 bits, the comparison passes, and the result is the position behind the allocations, as before. Sound that ends exactly at the frame's last bit also passes, because the test is strictly greater.

Joint stereo needs care. Subbands from the bound up are allocated once, and the second channel takes over the first one's quantization, but each channel keeps its own scale factor selection and scale factors. Only the samples are shared. `ReadAllocations` therefore fills both channels, `PassScaleFactors` visits both, and `CodesOfGranule` takes only channel 0 from the bound on. The bound is still cut to the table's subband count, which matters for the table with 8 subbands when the mode extension asks for 12 or 16.

Nothing changes for callers. `LayerTwoSoundBits` keeps its signature and its results, and the transport stream module reaches it through `CodingShowsFrameEnd`. The only additions to the includes are `<bit>` and `<span>`; the byte view already relies on `std::span`, so the language version is sufficient.

The existing tests already expect 0 for bad codes and an exact end of 164 bits for one frame, and those have to hold unchanged. Beyond that, I would pin one frame for each of the five tables, a joint stereo frame whose bound lies below the subband count, and a pair of frames whose sound ends exactly at the frame's end and one bit past it. The last pair covers the one comparison that is new. Grouped codes at 26 and 27 for 3 steps would cover the limit that `codeCount` now carries.

@@ -1,6 +1,8 @@
 #include "engine/formats/audio/audio_frames.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "engine/base/byte_view.h"
 
@@ -46,8 +48,9 @@
 constexpr std::uint64_t kEncoderTagBytes = 36;
 
 // Layer II: the quantization of a subband by its allocation index, as a count of steps (0: the
-// subband codes no samples), with the index's width in bits (ISO/IEC 11172-3 tables B.2a to B.2d,
-// ISO/IEC 13818-3 table B.1 for the lower sample rates).
+// subband codes no samples). A list has an entry for each value of its index, so the index's width
+// follows from the list's length (ISO/IEC 11172-3 tables B.2a to B.2d, ISO/IEC 13818-3 table B.1
+// for the lower sample rates).
 constexpr std::uint16_t kStepsLowBands[16] = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 constexpr std::uint16_t kStepsMiddleBands[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
 constexpr std::uint16_t kStepsUpperBands[8] = {0, 3, 5, 7, 9, 15, 31, 65535};
@@ -57,50 +60,70 @@
 constexpr std::uint16_t kStepsHalfRateLow[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
 constexpr std::uint16_t kStepsHalfRateTop[4] = {0, 3, 5, 9};
 
-struct Allocation {
-    unsigned bits = 0;
-    const std::uint16_t* steps = nullptr;
-};
-
-enum class LayerTwoTable : std::uint8_t { wide27, wide30, narrow8, narrow12, halfRate };
+constexpr unsigned kMaxSubbands = 32;
+
+// Neighbouring subbands that share one list of quantizations, from the end of the run before on.
+struct BandRun {
+    unsigned end = 0;  // the first subband behind the run
+    std::span<const std::uint16_t> steps;
+
+    constexpr unsigned IndexBits() const { return static_cast<unsigned>(std::bit_width(steps.size() - 1)); }
+};
+
+// The allocation tables; the end of a table's last run is its count of subbands.
+constexpr BandRun kWide27[] = {{3, kStepsLowBands}, {11, kStepsMiddleBands}, {23, kStepsUpperBands}, {27, kStepsTopBands}};
+constexpr BandRun kWide30[] = {{3, kStepsLowBands}, {11, kStepsMiddleBands}, {23, kStepsUpperBands}, {30, kStepsTopBands}};
+constexpr BandRun kNarrow8[] = {{2, kStepsNarrowLow}, {8, kStepsNarrowHigh}};
+constexpr BandRun kNarrow12[] = {{2, kStepsNarrowLow}, {12, kStepsNarrowHigh}};
+constexpr BandRun kHalfRate[] = {{4, kStepsHalfRateLow}, {11, kStepsNarrowHigh}, {30, kStepsHalfRateTop}};
+
+// Whether a table's runs ascend within the subbands there are, an index of each list's width
+// reaches just its entries, and the lists hold no step count the format cannot code: after the 0
+// of index 0 come 5, 9 and counts one less than a power of two, from 3 on.
+[[maybe_unused]] constexpr bool IsWellFormed(std::span<const BandRun> table) {
+    unsigned begin = 0;
+    for (const BandRun& run : table) {
+        if (run.end <= begin || run.end > kMaxSubbands) return false;
+        if (!std::has_single_bit(run.steps.size()) || run.steps[0] != 0) return false;
+        for (const std::uint16_t steps : run.steps.subspan(1)) {
+            if (steps < 3 || (steps != 5 && steps != 9 && !std::has_single_bit(steps + 1u))) return false;
+        }
+        begin = run.end;
+    }
+    return begin != 0;
+}
+static_assert(IsWellFormed(kWide27) && IsWellFormed(kWide30) && IsWellFormed(kNarrow8) && IsWellFormed(kNarrow12) &&
+              IsWellFormed(kHalfRate));
 
 // The table a layer II frame codes its bit allocation with: MPEG-2's lower sample rates have one
 // of their own; MPEG-1 chooses by sample rate and the bit rate of each channel.
-LayerTwoTable TableOf(const MpegFrameInfo& f) {
-    if (f.version != 1) return LayerTwoTable::halfRate;
+std::span<const BandRun> TableOf(const MpegFrameInfo& f) {
+    if (f.version != 1) return kHalfRate;
     const std::uint32_t perChannel = f.bitRate / 1000 / (f.channelMode == 3 ? 1 : 2);
-    if (perChannel <= 48) return f.sampleRate == 32000 ? LayerTwoTable::narrow12 : LayerTwoTable::narrow8;
-    if (perChannel <= 80 || f.sampleRate == 48000) return LayerTwoTable::wide27;
-    return LayerTwoTable::wide30;
-}
-
-unsigned Subbands(LayerTwoTable t) {
-    switch (t) {
-        case LayerTwoTable::wide27:
-            return 27;
-        case LayerTwoTable::narrow8:
-            return 8;
-        case LayerTwoTable::narrow12:
-            return 12;
-        case LayerTwoTable::wide30:
-        case LayerTwoTable::halfRate:
-            break;
-    }
-    return 30;
-}
-
-Allocation AllocationOf(LayerTwoTable t, unsigned subband) {
-    if (t == LayerTwoTable::halfRate) {
-        if (subband < 4) return {4, kStepsHalfRateLow};
-        return subband < 11 ? Allocation{3, kStepsNarrowHigh} : Allocation{2, kStepsHalfRateTop};
-    }
-    if (t == LayerTwoTable::narrow8 || t == LayerTwoTable::narrow12) {
-        return subband < 2 ? Allocation{4, kStepsNarrowLow} : Allocation{3, kStepsNarrowHigh};
-    }
-    if (subband < 3) return {4, kStepsLowBands};
-    if (subband < 11) return {4, kStepsMiddleBands};
-    return subband < 23 ? Allocation{3, kStepsUpperBands} : Allocation{2, kStepsTopBands};
-}
+    if (perChannel <= 48) {
+        if (f.sampleRate == 32000) return kNarrow12;
+        return kNarrow8;
+    }
+    if (perChannel <= 80 || f.sampleRate == 48000) return kWide27;
+    return kWide30;
+}
+
+// How a subband codes its samples, three at a time: with one grouped code for 3, 5 and 9 steps,
+// else with a code for each sample. Codes from `codeCount` up stand for no step.
+struct Quantizer {
+    std::uint32_t codeCount = 0;
+    unsigned codeBits = 0;
+    unsigned codesPerTriple = 0;  // 0: the subband codes no samples
+};
+
+constexpr Quantizer QuantizerOf(std::uint32_t steps) {
+    if (steps == 0) return {};
+    const bool grouped = steps == 3 || steps == 5 || steps == 9;
+    const std::uint32_t codeCount = grouped ? steps * steps * steps : steps;
+    return {codeCount, static_cast<unsigned>(std::bit_width(codeCount)), grouped ? 1u : 3u};
+}
+static_assert(QuantizerOf(3).codeBits == 5 && QuantizerOf(5).codeBits == 7 && QuantizerOf(9).codeBits == 10 &&
+              QuantizerOf(65535).codeBits == 16);
 
 // The bits of one frame, most significant first; a read past the end sets `exhausted`.
 struct FrameBits {
@@ -123,17 +146,85 @@
     }
 };
 
-// Three samples of a subband with `steps` quantization steps: one grouped code for 3, 5 and 9
-// steps, else three codes of the steps' width. False for a code no step has.
-bool ReadSampleTriple(FrameBits& r, std::uint32_t steps) {
-    if (steps == 3 || steps == 5 || steps == 9) {
-        const unsigned width = steps == 3 ? 5 : steps == 5 ? 7 : 10;
-        return r.Read(width) < steps * steps * steps;
-    }
-    unsigned width = 0;
-    while ((1u << width) <= steps) ++width;
-    for (int i = 0; i < 3; ++i) {
-        if (r.Read(width) >= steps) return false;
+// A layer II frame holds twelve granules, each with three samples of every coded subband.
+constexpr unsigned kGranules = 12;
+
+// The subbands of a layer II frame as its bit allocations describe them.
+struct LayerTwoBands {
+    unsigned channels = 0;
+    unsigned subbands = 0;
+    unsigned bound = 0;  // from this subband up the channels share their sample codes
+    Quantizer quantizers[2][kMaxSubbands];
+};
+
+LayerTwoBands ReadAllocations(FrameBits& r, const MpegFrameInfo& f, unsigned modeExtension) {
+    const std::span<const BandRun> table = TableOf(f);
+    LayerTwoBands bands;
+    bands.channels = f.channelMode == 3 ? 1 : 2;
+    bands.subbands = table.back().end;
+    // Joint stereo codes the subbands from its bound up once for both channels.
+    bands.bound = f.channelMode == 1 ? std::min(bands.subbands, 4u * (modeExtension + 1)) : bands.subbands;
+    unsigned sb = 0;
+    for (const BandRun& run : table) {
+        for (; sb < run.end; ++sb) {
+            bands.quantizers[0][sb] = QuantizerOf(run.steps[r.Read(run.IndexBits())]);
+            if (bands.channels == 1) continue;
+            bands.quantizers[1][sb] =
+                sb < bands.bound ? QuantizerOf(run.steps[r.Read(run.IndexBits())]) : bands.quantizers[0][sb];
+        }
+    }
+    return bands;
+}
+
+// Passes the scale factor selections and the scale factors behind them. False for a scale factor
+// index of 63: the format's table of them ends at index 62.
+bool PassScaleFactors(FrameBits& r, const LayerTwoBands& bands) {
+    // Three, two or one scale factors by the selection, six bits each.
+    constexpr unsigned kScaleFactors[4] = {3, 2, 1, 2};
+    unsigned counts[2][kMaxSubbands] = {};
+    for (unsigned sb = 0; sb < bands.subbands; ++sb) {
+        for (unsigned ch = 0; ch < bands.channels; ++ch) {
+            if (bands.quantizers[ch][sb].codesPerTriple != 0) counts[ch][sb] = kScaleFactors[r.Read(2)];
+        }
+    }
+    for (unsigned sb = 0; sb < bands.subbands; ++sb) {
+        for (unsigned ch = 0; ch < bands.channels; ++ch) {
+            for (unsigned i = 0; i < counts[ch][sb]; ++i) {
+                if (r.Read(6) == 63) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sample triples of one granule in the order they are coded, and the bits they take together;
+// the same for every granule of a frame.
+struct GranuleCodes {
+    Quantizer triples[2 * kMaxSubbands];
+    unsigned count = 0;
+    std::uint64_t bits = 0;
+};
+
+GranuleCodes CodesOfGranule(const LayerTwoBands& bands) {
+    GranuleCodes codes;
+    for (unsigned sb = 0; sb < bands.subbands; ++sb) {
+        for (unsigned ch = 0; ch < (sb < bands.bound ? bands.channels : 1u); ++ch) {
+            const Quantizer& q = bands.quantizers[ch][sb];
+            if (q.codesPerTriple == 0) continue;
+            codes.triples[codes.count++] = q;
+            codes.bits += q.codeBits * q.codesPerTriple;
+        }
+    }
+    return codes;
+}
+
+// Passes the samples of one granule. False for a code no step has.
+bool PassGranule(FrameBits& r, const GranuleCodes& codes) {
+    for (unsigned t = 0; t < codes.count; ++t) {
+        const Quantizer& q = codes.triples[t];
+        for (unsigned i = 0; i < q.codesPerTriple; ++i) {
+            if (r.Read(q.codeBits) >= q.codeCount) return false;
+        }
     }
     return true;
 }
@@ -267,43 +358,17 @@
 std::uint64_t LayerTwoSoundBits(const std::uint8_t* frame, std::uint64_t length) {
     MpegFrameInfo f;
     if (frame == nullptr || length < 4 || !ParseMpegAudioHeader(frame, f) || f.layer != 2) return 0;
-    const LayerTwoTable table = TableOf(f);
-    const unsigned subbands = Subbands(table);
-    const unsigned channels = f.channelMode == 3 ? 1 : 2;
-    // Joint stereo codes the subbands from its bound up once for both channels.
-    const unsigned bound = f.channelMode == 1 ? std::min(subbands, 4u * (((frame[3] >> 4) & 3u) + 1)) : subbands;
     FrameBits r{frame, std::min<std::uint64_t>(length, f.frameLength) * 8, 32u + (f.hasCrc != 0 ? 16u : 0u)};
-    std::uint16_t steps[2][32] = {};
-    for (unsigned sb = 0; sb < subbands; ++sb) {
-        const Allocation a = AllocationOf(table, sb);
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            steps[ch][sb] = sb < bound || ch == 0 ? a.steps[r.Read(a.bits)] : steps[0][sb];
-        }
-    }
-    std::uint8_t selection[2][32] = {};
-    for (unsigned sb = 0; sb < subbands; ++sb) {
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            if (steps[ch][sb] != 0) selection[ch][sb] = static_cast<std::uint8_t>(r.Read(2));
-        }
-    }
-    // Three, two or one scale factors by the selection, six bits each; the format's table of them
-    // ends at index 62.
-    constexpr unsigned kScaleFactors[4] = {3, 2, 1, 2};
-    for (unsigned sb = 0; sb < subbands; ++sb) {
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            for (unsigned i = 0; steps[ch][sb] != 0 && i < kScaleFactors[selection[ch][sb]]; ++i) {
-                if (r.Read(6) == 63) return 0;
-            }
-        }
-    }
-    for (unsigned granule = 0; granule < 12; ++granule) {
-        for (unsigned sb = 0; sb < subbands; ++sb) {
-            for (unsigned ch = 0; ch < (sb < bound ? channels : 1u); ++ch) {
-                if (steps[ch][sb] != 0 && !ReadSampleTriple(r, steps[ch][sb])) return 0;
-            }
-        }
-    }
-    return r.exhausted ? 0 : r.position;
+    const LayerTwoBands bands = ReadAllocations(r, f, (frame[3] >> 4) & 3u);
+    if (!PassScaleFactors(r, bands) || r.exhausted) return 0;
+    // The granules take the same bits each, so whether the sound fits the frame is known before
+    // any sample is read.
+    const GranuleCodes codes = CodesOfGranule(bands);
+    if (codes.bits * kGranules > r.bitLength - r.position) return 0;
+    for (unsigned granule = 0; granule < kGranules; ++granule) {
+        if (!PassGranule(r, codes)) return 0;
+    }
+    return r.position;
 }
 
 bool CodingShowsFrameEnd(const std::uint8_t* frame, std::uint64_t length, std::uint64_t tail) {
